When a target's list of build phases, dependencies or synchronized folders names the same identifier twice, as a badly merged project file can, the target keeps both entries. The same phase then stands in the target twice, and a script phase would probably run twice. Make each reference in these three lists count once, at the position where it first appears. Print one warning for a supported build phase that is repeated, naming the target and the phase, because the target then differs from what its file says. A repeated unsupported phase should give its existing warning once. Lists without repeats must read as they do today.

The part of Target::parse that matters here walks three arrays: buildPhases, dependencies and synchronizedGroups. Each walk takes the elements by position, turns a string element into an object or a name, and appends the result to _buildPhases, _dependencies or _synchronizedFolders. None of the three loops asks whether the same identifier has already been handled, so the stored vectors mirror the file even where the file repeats itself.

Project files are text that people merge, and keeping both sides of a conflict inside an array easily leaves one identifier there twice. The load accepts that without a word. The context keeps one object per identifier, so the second occurrence of a phase is no second phase: context.parseObject returns the cached object, and the loop pushes another pointer to it.

Take a target App with buildPhases (A1, B2, A1), where A1 is a shell script phase and B2 a sources phase. Under the present lines _buildPhases ends up with three pointers, and the first and third point to the same object. Whatever plans the build from that vector probably runs the script twice. With the new lines _buildPhases holds A1 and B2 in that order, and standard error gets one line: warning: target 'App' lists build phase 'A1' more than once; it is run once.

The other two lists have the same weakness with milder effects. With dependencies (D1, D1) the target stores the same TargetDependency twice, and with D1 repeated in the new form it stores it once. A repeated synchronized folder puts its display name into _synchronizedFolders twice, so anything that presents those names to a user would probably show the folder twice.

The cause is common to the three loops, so I want one answer for all of them. I add a file-local helper, ListReferences, that turns an array into a vector of ListedReference values: the identifier, and whether the array names it again later. It keeps the order of first appearance. It also takes over the two checks that the loops share, namely the null array and the element that is no string, so each loop in Target::parse shrinks to what is particular to its kind of reference.

One alternative is to compare at the end, checking whether a parsed phase is already in _buildPhases before pushing it. That works for supported phases, since a repeated identifier yields the same pointer. It does nothing for an unsupported phase, which never reaches the vector, so a list (A1, U9, U9) with an unsupported U9 would still print the unsupported warning twice. Deciding on the identifier before any object is looked up handles both cases, and U9 is then reported once.

The pointer comparison also has no counterpart for synchronized folders, because only their display names are kept. Removing equal names there would be wrong. Two different folders F1 and F2 can both have the path Shared, and with the list (F1, F2, F1) the present loop stores Shared three times. The new one stores it twice, once per folder, because it compares identifiers and not names. I note beside SynchronizedFolderName that a name does not tell folders apart, so that nobody later moves the check to the wrong place.

For dependencies I considered going further and folding two different dependency objects that lead to the same target. I leave that alone. Targets may depend on one another in a cycle, and the context hands out an object that is still being read, so a dependency's target may not be set yet at the moment of the comparison. Two distinct identifiers are also two distinct entries of the file, and the need here is confined to one entry that is listed twice.

The warning is limited to build phases on purpose. The existing comment explains that an unsupported phase deserves a warning because the target is built without that step. A repeated phase is similar: the file asks for a step twice and the target keeps it once, which somebody who really meant to run a script twice should learn. Naming a dependency or a folder again adds nothing that the first mention did not already say, so those repeats go quietly, just as an entry that leads to no target dependency is already dropped silently.

The order of the checks in the phase loop matters. An unsupported phase gets only its unsupported warning and the loop continues, since telling the user that a skipped phase is also run once would be false. A known phase that cannot be read still fails the target, before any remark about repetition. The repetition warning therefore appears only for a phase that is really stored, and it appears once even if the identifier stands in the list three or four times. It prints _name, as the unsupported warning does, so the comment about storing the name early has to mention both.

ListReferences finds earlier occurrences through an unordered_map from identifier text to the position in its result. The keys can be string views, because they refer to strings owned by the array and the array does not change while the helper runs. The result holds its own std::string copies, which suits ParsePhase and context.parseObject, since both take the identifier as a std::string. It also means that the loops no longer touch the array while other objects are being read.

In the dependency loop the element itself is no longer at hand, so context.get gives way to context.lookup with TargetDependency::IsaName(). This is the same question: get takes the string out of the element, copies it to the identifier and then makes exactly that lookup. An identifier that names no target dependency still gives a null dictionary and is passed over, and a dependency that is found but unreadable still fails the target.

For a list without repeats the new loops do what the present ones do. The identifiers come in the same order, non-string elements are skipped, an absent array gives no iterations, and the unsupported warning keeps its text. What a caller can notice is confined to repeats: shorter vectors, fewer identical unsupported warnings and the new line for a repeated phase. Any existing test project that happens to list an identifier twice still has to be checked for, because its expected counts would change.

A test should load a target whose buildPhases are (A1, B2, A1) and expect two phases in the order A1, B2 with a single repetition warning. It should also cover a repeated unsupported phase with exactly one unsupported warning, a repeated dependency stored once without any output, and the folders F1, F2, F1 with equal paths giving two names. A last case with no repeats should pin down that the three vectors match the file and that standard error stays empty.

@@ -3,8 +3,9 @@
  * called by the derived classes before they read their own keys; it takes the name, configuration
  * list, build phases, dependencies and synchronized folders, with referenced objects parsed
  * through the shared context. References of an unknown kind are skipped, but a known object that
- * cannot be read fails the target. settings() later works from the stored fields alone, and asks a
- * native target for its product as well.
+ * cannot be read fails the target. A reference that one of the lists repeats counts once, at its
+ * first place. settings() later works from the stored fields alone, and asks a native target for
+ * its product as well.
  */
 #include <pbxproj/PBX/Target.h>
 #include <pbxproj/PBX/AppleScriptBuildPhase.h>
@@ -23,6 +24,8 @@
 #include "Read.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace pbxproj {
 namespace PBX {
@@ -34,6 +37,40 @@
 }
 
 namespace {
+
+/* One identifier from an array of references, and whether the array names
+ * it again further on. */
+struct ListedReference {
+    std::string identifier;
+    bool repeated;
+};
+
+/* The references of `array`, each identifier once, in the order of their
+ * first places. Elements that are no string are left out; an absent array
+ * has no references. */
+std::vector<ListedReference> ListReferences(plist::Array const *array)
+{
+    std::vector<ListedReference> references;
+    if (array == nullptr) {
+        return references;
+    }
+    // From an identifier to its position in `references`. The keys are views of the array's own
+    // strings, which do not change here. The list A, B, A gives A (repeated) and B.
+    std::unordered_map<std::string_view, size_t> positions;
+    for (size_t n = 0; n < array->count(); n++) {
+        plist::String const *element = array->value<plist::String>(n);
+        if (element == nullptr) {
+            continue;
+        }
+        auto entry = positions.emplace(element->value(), references.size());
+        if (entry.second) {
+            references.push_back({ std::string(element->value()), false });
+        } else {
+            references[entry.first->second].repeated = true;
+        }
+    }
+    return references;
+}
 
 /* The phase kinds in the order they are tried; an identifier has one
  * kind, so one lookup decides. */
@@ -75,7 +112,8 @@
 }
 
 /* How a folder synchronized with the file system is named to the user:
- * its path, else its name, else the identifier that refers to it. */
+ * its path, else its name, else the identifier that refers to it. Two
+ * folders may share a name, so it does not tell them apart. */
 std::string SynchronizedFolderName(Context const &context, std::string_view identifier)
 {
     std::string_view isa;
@@ -115,8 +153,8 @@
     Read::SkipEmpty(&unpack, dictionary, "packageProductDependencies");
     Read::Complete(context, &unpack, check);
 
-    // The name has to be stored before the build phases are read, because the warning about an
-    // unsupported phase prints it.
+    // The name has to be stored before the build phases are read, because the warnings about an
+    // unsupported and about a repeated phase print it.
     if (name != nullptr) {
         _name = name->value();
     }
@@ -131,52 +169,45 @@
         }
     }
 
-    if (buildPhases != nullptr) {
-        for (size_t n = 0; n < buildPhases->count(); n++) {
-            plist::String const *element = buildPhases->value<plist::String>(n);
-            if (element == nullptr) {
-                continue;
-            }
-            bool matched = false;
-            BuildPhase::shared_ptr phase = ParsePhase(context, std::string(element->value()), &matched);
-            // Unlike an unknown target in the project, an unknown phase is worth a warning, since
-            // the target is then built without that step. With phases A, B and C where B is
-            // unsupported, the target keeps A and C in that order.
-            if (!matched) {
-                fprintf(stderr, "warning: target '%s' contains unsupported build phase reference to '%s'\n", _name.c_str(), std::string(element->value()).c_str());
-                continue;
-            }
-            if (phase == nullptr) {
-                return false;
-            }
-            _buildPhases.push_back(std::move(phase));
-        }
-    }
-
-    if (dependencies != nullptr) {
-        std::string identifier;
-        for (size_t n = 0; n < dependencies->count(); n++) {
-            plist::Dictionary const *object = context.get<TargetDependency>(dependencies->value(n), &identifier);
-            // An entry that does not lead to a target dependency is dropped silently, while a
-            // dependency that is found but unreadable fails the target.
-            if (object == nullptr) {
-                continue;
-            }
-            TargetDependency::shared_ptr dependency = context.parseObject(&context.targetDependencies, identifier, object);
-            if (dependency == nullptr) {
-                return false;
-            }
-            _dependencies.push_back(std::move(dependency));
-        }
-    }
-    if (synchronizedGroups != nullptr) {
-        for (size_t n = 0; n < synchronizedGroups->count(); n++) {
-            if (plist::String const *element = synchronizedGroups->value<plist::String>(n)) {
-                // Only the folder's display name is kept; the folder itself is not parsed into an
-                // object.
-                _synchronizedFolders.push_back(SynchronizedFolderName(context, element->value()));
-            }
-        }
+    for (ListedReference const &reference : ListReferences(buildPhases)) {
+        bool matched = false;
+        BuildPhase::shared_ptr phase = ParsePhase(context, reference.identifier, &matched);
+        // Unlike an unknown target in the project, an unknown phase is worth a warning, since the
+        // target is then built without that step. With phases A, B and C where B is unsupported,
+        // the target keeps A and C in that order.
+        if (!matched) {
+            fprintf(stderr, "warning: target '%s' contains unsupported build phase reference to '%s'\n", _name.c_str(), reference.identifier.c_str());
+            continue;
+        }
+        if (phase == nullptr) {
+            return false;
+        }
+        // The file asks for the step more than once and the target keeps it once, so the user is
+        // told. Repeats in the other lists ask for nothing new and are dropped silently.
+        if (reference.repeated) {
+            fprintf(stderr, "warning: target '%s' lists build phase '%s' more than once; it is run once\n", _name.c_str(), reference.identifier.c_str());
+        }
+        _buildPhases.push_back(std::move(phase));
+    }
+
+    for (ListedReference const &reference : ListReferences(dependencies)) {
+        plist::Dictionary const *object = context.lookup(reference.identifier, TargetDependency::IsaName());
+        // An entry that does not lead to a target dependency is dropped silently, while a
+        // dependency that is found but unreadable fails the target.
+        if (object == nullptr) {
+            continue;
+        }
+        TargetDependency::shared_ptr dependency = context.parseObject(&context.targetDependencies, reference.identifier, object);
+        if (dependency == nullptr) {
+            return false;
+        }
+        _dependencies.push_back(std::move(dependency));
+    }
+
+    for (ListedReference const &reference : ListReferences(synchronizedGroups)) {
+        // Only the folder's display name is kept; the folder itself is not parsed into an object.
+        // Repeats are told by identifier, so two folders of the same name both stay.
+        _synchronizedFolders.push_back(SynchronizedFolderName(context, reference.identifier));
     }
     return true;
 }
